The markup drawing tests sample too little of what is drawn. The clipped cell is judged by one pixel, so text spilling just past its right edge passes. Nothing checks that an underline ends with its run. The long-text glow test looks for a halo only beyond the last glyph, although its name promises the whole length. No test draws one text with different glow colours or strengths through a shared cache, so mixed-up halos would go unnoticed. Please cover these cases, keep the existing checks, and leave the renderers alone.

Apart from one whole-image comparison in the long-text glow test, the tests read pixels back one pixel at a time, and a single pixel is weak evidence for a claim about an area. The end of `LinesAndCells` shows this best. It draws a long text into the cell `{10, 75, 90, 95}`, expects a width of 80, and then looks at (120, 85) alone. The rule under test is that nothing is drawn past the cell's right edge, and that concerns every row from x 90 onwards.

Suppose a glyph spills a few pixels over the edge and leaves ink at (95, 80). The returned width can still be 80 and (120, 85) is still white, so the present lines pass. If the test instead reads the whole rectangle from x 90 to 300 and y 75 to 95, it covers 4,200 pixels including (95, 80), and the same spill fails. That rectangle also contains (120, 85), but I keep the old check, because it costs nothing and its comment explains the returned width.

An area check that expects white has a trap of its own: it passes when nothing is drawn at all. I therefore pair it with the opposite expectation on the cell itself, which must hold at least one pixel that is not white. The text is drawn in colour 0 on a white fill, so any glyph satisfies this.

The underline needs a similar negative check. A `<u>` run followed by plain text must be underlined only under the run, and a renderer that carries the line on to the end of the text deserves to fail. I draw `<u>link</u> now` at (5, 5) on a fresh white context and expect blue under the middle of `link` on row 5 + cy. From halfway through the plain part to the right edge, that row and those below it must stay white. Starting halfway avoids pinning the exact last pixel of the line, which is a detail I have no reason to fix in a test. The word `now` has no descenders, so its glyphs should not reach those rows.

The glow test on 160 letters has a similar gap. Its name says the text glows along its whole length, yet its one halo check sits three pixels past the last glyph. A halo that appears at the end and is missing somewhere in the middle passes today. I want to look along the text, but inside the glyph rows the text's own pixels have alpha too, so they prove nothing about the halo. The place to look is below the baseline: a W has no descender, so anything from one row beneath `15 + f.normal.ascent()` downwards is halo.

I walk that band in strips 100 pixels wide and require some alpha in each. With an extent of 2,000 pixels, for example, that is 20 strips, and a gap covering one whole strip makes exactly that strip fail. A strip is wide enough to hold several letters, so the check does not depend on which column a glyph happens to touch. The strip's x goes into the failure message, because otherwise the loop would not say where the halo is missing.

The last gap is the cache. `GlowTextCache` is described as keyed by everything a layer depends on, but the long-text test draws twice with the same glow 0x000000 and divisor 1. It proves that a layer is reused and cannot prove that the wrong layer is never reused. If the key left out the glow colour, a blue glow drawn after a red one would come back red, and the present lines would still pass.

The new test therefore draws `WWW` through one cache with a red glow, a blue glow and a red glow at divisor 4. In the area from three pixels past the text, the red image must have red and no blue, and the blue image must have blue and no red. With the faulty key, the sum of red in the blue image is above 0 where 0 is expected, so the mistake shows. For the divisor I expect only that the total alpha is smaller than at divisor 1, since an exact quarter would tie the test to the rounding of the blur. Finally, the first look drawn again must match its first image pixel for pixel without growing the cache.

I considered asserting an exact number of cache entries for the three looks. I decide against it, because a divisor applied while drawing instead of stored in the layer would be equally correct and would give a different count. What a user sees is the halo, so that is what the test pins down.

Two small helpers carry all of this: one tells whether a rectangle holds a single colour, the other sums alpha, red and blue over a rectangle. Sums suit the halo better than single pixels, since a soft edge can be very faint at any one point. They read `pixelArgb`, which answers premultiplied pixels, so a channel the glow colour lacks stays 0 there. The sums are 64-bit, which needs `<cstdint>`, and the comment at the top of the file should mention that halos of different looks are kept apart.

@@ -1,13 +1,15 @@
 /*
  * Checks the markup renderers by drawing into plat::DeviceContext images and reading sizes and
  * pixels back. DrawMarkup and MeasureMarkup must agree on a text's extent, DrawListMarkup must
- * centre, underline and clip within a cell, and DrawGlowMarkup must draw a halo along long text
- * and reuse its GlowTextCache. Each test takes its fonts from a Fonts instance.
+ * centre, underline and clip within a cell, and DrawGlowMarkup must draw a halo along long text,
+ * reuse its GlowTextCache and keep the halos of different looks apart in it. Tests that draw take
+ * their fonts from a Fonts instance.
  */
 #include "skin/glow_text.h"
 #include "skin/markup_draw.h"
 
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,6 +25,34 @@
     plat::Font sup{u"Arial"_s, 12};
     skin::MarkupFonts markup{&normal, &bold, &sup};
 };
+
+bool AllPixelsAre(const plat::DeviceContext& dc, const plat::Rect& rect, plat::ColorRef color) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (dc.getPixel(x, y) != color)
+                return false;
+    return true;
+}
+
+// Channels of the premultiplied pixels in a rectangle, each summed: a halo is too faint at its edge
+// to judge by one pixel.
+struct ChannelSums {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t blue = 0;
+};
+
+ChannelSums SumChannels(const plat::DeviceContext& dc, const plat::Rect& rect) {
+    ChannelSums sums;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint32_t argb = dc.pixelArgb(x, y);
+            sums.alpha += argb >> 24;
+            sums.red += (argb >> 16) & 0xFF;
+            sums.blue += argb & 0xFF;
+        }
+    return sums;
+}
 
 } // namespace
 
@@ -60,6 +90,16 @@
     // fill.
     EXPECT_EQ(skin::DrawListMarkup(dc, longText, plat::Rect{10, 75, 90, 95}, 0, f.markup).cx, 80);
     EXPECT_EQ(dc.getPixel(120, 85), 0xFFFFFFu);
+    // No row of the cell spills over its right edge, though the cell itself holds text.
+    EXPECT_TRUE(AllPixelsAre(dc, plat::Rect{90, 75, 300, 95}, 0xFFFFFF));
+    EXPECT_FALSE(AllPixelsAre(dc, plat::Rect{10, 75, 90, 95}, 0xFFFFFF));
+    // An underline ends with its run: from the middle of the plain part on, nothing is below the text.
+    plat::DeviceContext mixed(300, 40);
+    mixed.fillSolidRect(plat::Rect{0, 0, 300, 40}, 0xFFFFFF);
+    const plat::Size both = skin::DrawMarkup(mixed, u"<u>link</u> now"_s, 5, 5, kBlue, f.markup);
+    EXPECT_EQ(mixed.getPixel(5 + line.cx / 2, 5 + both.cy), kBlue);
+    const plat::Rect belowPlain{5 + (line.cx + both.cx) / 2, 5 + both.cy, 300, 40};
+    EXPECT_TRUE(AllPixelsAre(mixed, belowPlain, 0xFFFFFF));
 }
 
 TEST(GlowText, TextFarWiderThanAFixedBufferGlowsAlongItsWholeLengthAndTheCacheRedrawsIt) {
@@ -72,12 +112,45 @@
     EXPECT_EQ(skin::DrawGlowMarkup(dc, text, 20, 15, 0xFFFFFF, 0x000000, f.markup, 1, cache), extent);
     // The halo shows beyond the last glyph, more than a thousand pixels from the start.
     EXPECT_GT(dc.pixelArgb(20 + extent.cx + 3, 15 + extent.cy / 2) >> 24, 0u);
+    // A W has no descender, so what shows below the baseline is halo; no strip of it may be missing.
+    const int belowBaseline = 15 + f.normal.ascent() + 1;
+    for (int x = 20; x + 100 <= 20 + extent.cx; x += 100)
+        EXPECT_GT(SumChannels(dc, plat::Rect{x, belowBaseline, x + 100, 60}).alpha, 0u) << "x " << x;
     // A fresh context drawn through the same cache must match pixel for pixel while the cache
     // holds a single entry.
     plat::DeviceContext again(extent.cx + 60, 60);
     skin::DrawGlowMarkup(again, text, 20, 15, 0xFFFFFF, 0x000000, f.markup, 1, cache);
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_TRUE(again.image() == dc.image());
+}
+
+// One text in several looks through one cache: each drawing shows the halo of its own look.
+TEST(GlowText, LooksSharingACacheKeepTheirOwnHalos) {
+    Fonts f;
+    skin::GlowTextCache cache;
+    constexpr plat::ColorRef kRed = plat::Rgb(255, 0, 0);
+    constexpr plat::ColorRef kBlue = plat::Rgb(0, 0, 255);
+    const QString text = u"WWW"_s;
+    const int textWidth = skin::MeasureMarkup(text, f.markup).cx;
+    const int width = textWidth + 60;
+    const auto draw = [&](plat::DeviceContext& dc, plat::ColorRef glow, int divisor) {
+        skin::DrawGlowMarkup(dc, text, 20, 15, 0xFFFFFF, glow, f.markup, divisor, cache);
+        // Only halo lies this far past the text.
+        return SumChannels(dc, plat::Rect{20 + textWidth + 3, 0, width, 60});
+    };
+    plat::DeviceContext redDc(width, 60), blueDc(width, 60), faintDc(width, 60), againDc(width, 60);
+    const ChannelSums red = draw(redDc, kRed, 1);
+    EXPECT_GT(red.red, 0u);
+    EXPECT_EQ(red.blue, 0u);
+    const ChannelSums blue = draw(blueDc, kBlue, 1);
+    EXPECT_GT(blue.blue, 0u);
+    EXPECT_EQ(blue.red, 0u);
+    EXPECT_LT(draw(faintDc, kRed, 4).alpha, red.alpha);
+    // The first look is still cached and draws as it did before the others.
+    const size_t entries = cache.Size();
+    draw(againDc, kRed, 1);
+    EXPECT_EQ(cache.Size(), entries);
+    EXPECT_TRUE(againDc.image() == redDc.image());
 }
 
 // After every slot is filled, one more insert leaves only the new entry: a full cache is emptied
